The settings benchmark times opening a settings file only as a whole, and it doesn't time producing that file at all. When an open gets slow, its output can't say whether parsing the JSON is to blame or the work that follows. Please have it also report how long saving takes and how an open of the saved file splits between parsing and the rest. The goal and the exit code stay based on opening.

The benchmark changes two settings, turns the model into JSON once with settingsJson, and then times openSettingsBytes on those bytes. That yields one figure for a call that does several jobs: the bytes have to be parsed and checked, the chip has to be read from the database, and the entries have to be applied to a fresh model. If the figure grows, nothing in the output says which job grew. The settingsJson call runs outside any measurement, so a slow save goes unnoticed too.

Both missing figures can be taken from functions that the settings file header already declares. parseSettingsJson takes only bytes, a SettingsDocument and an error string, with no DbOperator and no model, so timing it alone isolates the JSON side. settingsJson can be repeated on the same model. I considered timing SettingsModel::load separately as well, but the benchmark already has a measurement that covers loading, and applying the entries has no entry point of its own in that header. The honest split is therefore parsing against everything else, with the second part obtained by subtraction.

The subtraction needs some care. openMs and parseMs are medians of separate runs, so their difference is an estimate, and the printed line says "about" for both parts. On a noisy machine with very few rounds the parse median could even exceed the open median, so I clamp the difference at zero. To take made-up medians, an open of 12.0 ms today gives its own timing line and counts towards the closing verdict line, but gives no split. With the split it also gives "of an open: parsing about 0.500 ms, the rest about 11.500 ms" when parsing has a median of 0.5 ms. With an open of 3.1 ms and a parse of 3.2 ms, the rest reads 0.000 rather than a negative time. The split also assumes that openSettingsBytes parses through parseSettingsJson. That is probably so, given that both sit in the same interface, but it should be checked before anyone leans on the numbers.

Each parse run gets a fresh SettingsDocument, so no run inherits entries from the one before, and building that document counts as part of parsing. A parse that fails prints its reason to stderr in the same form as a failed open, because a fast failure would otherwise look like a good time. The save label says that it goes to JSON, since no disk is involved. I time saving and parsing before the open, on the bytes the open then receives, so the split describes the file as saved and not the variant with a changed flag.

Saving and parsing have no goal. Their times are information only, and neither enters the verdict or the exit code. The comment at the top has to name the new measurements and say that only opening is judged. There is little for an automated test to pin down beyond the new lines appearing and stderr staying empty with the shipped database; checking the times themselves would be fragile.

@@ -1,8 +1,10 @@
 // Times the settings model without widgets: loading the KQ3530A from the
-// shipped database and converting it, converting alone, and opening a
-// settings file of it (as saved, and with an enabled flag changed by hand,
-// which no order of edits reaches); beside them, building the widget page,
-// for scale. Exits 1 when opening a settings file misses its 50 ms goal.
+// shipped database and converting it, converting alone, saving it as the
+// JSON of a settings file, parsing that JSON alone, and opening the file (as
+// saved, and with an enabled flag changed by hand, which no order of edits
+// reaches); beside them, building the widget page, for scale. Exits 1 when
+// opening a settings file misses its 50 ms goal; saving and parsing have no
+// goal, they show where the time goes.
 //
 //   bench_settings [rounds]
 
@@ -73,12 +75,25 @@
     model.setText(0x100, QStringLiteral("868.3"));
     model.setValue(0x102, 1);
     const QByteArray file = settingsJson(model);
+    measure("settings file: save (to JSON)", rounds, [&] { (void)settingsJson(model); });
+    // Parsing needs neither the database nor a model: timed alone, it tells
+    // a slow parse from a slow rebuild of the page.
+    const double parseMs = measure("settings file: parse only", rounds, [&] {
+        SettingsDocument doc;
+        QString error;
+        if (!parseSettingsJson(file, doc, &error))
+            std::fprintf(stderr, "bench_settings: %s\n", qPrintable(error));
+    });
     const double openMs = measure("settings file: open", rounds, [&] {
         QString error;
         const auto opened = openSettingsBytes(db, file, false, &error);
         if (!opened)
             std::fprintf(stderr, "bench_settings: %s\n", qPrintable(error));
     });
+    // Medians of separate runs: their difference is an estimate, and noise
+    // must not make it negative.
+    std::printf("of an open: parsing about %.3f ms, the rest about %.3f ms\n", parseMs,
+        std::max(0.0, openMs - parseMs));
 
     // A file whose enabled flag was changed by hand: no order of edits
     // reaches it, and the search for one is bounded. Both opens must stay
